With --shard, file selection builds a complete entry for every file of every folder operand, and only then throws away the entries that belong to other shards. When a large folder is split over many shards, each process wastes most of that work and memory. A sharded run should build entries only for the folder files it will work on. The selected files, their order and the reported problems must stay the same.

Today selectFiles calls expandOperands for all the paths and then loops over the result. It moves an entry into selection.files when the run is not sharded, when the entry has inEveryShard set, or when isInShard accepts its relativeName. The shard is therefore consulted only after the whole job exists as JobFile entries. For a file in a folder, such an entry holds two filled strings, the path and the name, and both are copied out of the listing. All the entries stay alive until the loop ends, because the returned vector lives that long.

Take a folder "in" with 1000 projects and --shard 0/10. The present lines push 1000 entries, "in/a.zovp" with the name "a.zovp" among them, and then keep roughly 100 if the hash spreads the names evenly. All ten shards do the same, so about nine tenths of the entries are built for nothing in each. If the name is tested first, the same shard builds only its own 100 or so entries. For every other file it creates just the name, which the hash needs anyway. A run without --shard gains a little too, since its entries go straight into selection.files instead of passing through a second vector.

The shard test has to move to where the entries are made, but expandOperands is declared for other files with two parameters and promises all entries. I therefore put the loop into a file-local function, appendJobFiles, which takes a pointer to the shard, null for no restriction, and appends to a vector it is given. expandOperands becomes a call with a null shard, and selectFiles passes its shard and selection.files. Appending also keeps the present behaviour for a selection that already holds entries. Reading the folder through visitJobFiles would avoid holding the listing as well. However, I would first have to check what has already been visited when it returns false, so I keep the collected listing.

The every-shard rule must survive the move. A missing path called "build" gets inEveryShard set, so it has to be kept before its name is even hashed, and the new condition tests the flag first, as the old one does. The entry for a folder without project files carries the flag as true and is still pushed without asking the shard. A folder that does have files, none of them in this shard, must add nothing at all: neither an entry nor a problem. The comment at the top of the file says that the shard picks among finished entries, which stops being true, so I reword it.

A test should expand a folder through selectFiles once without --shard and once for each index of a small count. The shards' files together must equal the unsharded list with no file twice, and each shard must keep the listing order. It should also pin that a missing "build" appears in every shard, and that expandOperands still returns all entries.

@@ -2,7 +2,7 @@
  * Turns a command's words into options, then into the files to work on, and records what became of
  * each file. A command calls parseCommand first and selectFiles next; both return -1 to go on, and
  * a value of 0 or more is the exit code to stop with. selectFiles gathers the paths,
- * expandOperands makes them JobFile entries, and the shard then picks among those. The remaining
+ * appendJobFiles makes them JobFile entries, keeping only what the shard takes. The remaining
  * functions and ResultSink write into a FileResult, where errors, ok and the record have to agree.
  */
 #include "cli/CommandSupport.h"
@@ -83,9 +83,13 @@
     return -1;
 }
 
-std::vector<JobFile> expandOperands(const std::vector<std::string>& paths, bool inspecting)
-{
-    std::vector<JobFile> files;
+// Appends the entries of paths, as expandOperands describes them, to files: all of them when shard
+// is null, else only the shard's own and those inEveryShard.
+static void appendJobFiles(const std::vector<std::string>& paths, bool inspecting, const Shard* shard,
+                           std::vector<JobFile>& files)
+{
+    const auto taken = [shard](const std::string& relativeName)
+    { return shard == nullptr || isInShard(relativeName, *shard); };
     for (const std::string& given : paths)
     {
         // Converted first, because lastName strips only the platform's own separator and the
@@ -98,7 +102,8 @@
             // missing project file is left to the one shard its name falls in, while a missing
             // "build" is reported by every shard.
             file.inEveryShard = !namedAsOurFile(operand) && namesNothing(operand);
-            files.push_back(std::move(file));
+            if (file.inEveryShard || taken(file.relativeName))
+                files.push_back(std::move(file));
             continue;
         }
         Zarn::ZStringList inside;
@@ -109,10 +114,21 @@
                               inspecting ? "no project or encrypted project files in folder"
                                          : "no project files in folder",
                               lastName(operand), true });
-        // A folder's files lie directly inside it: the name is the path relative to it.
+        // A folder's files lie directly inside it: the name is the path relative to it. The shard
+        // is asked before the entry is made, as most files of a large folder belong to others.
         for (const Zarn::ZString& file : inside)
-            files.push_back({ file.text(), std::string(), file.getFileName().text() });
-    }
+        {
+            std::string name = file.getFileName().text();
+            if (taken(name))
+                files.push_back({ file.text(), std::string(), std::move(name) });
+        }
+    }
+}
+
+std::vector<JobFile> expandOperands(const std::vector<std::string>& paths, bool inspecting)
+{
+    std::vector<JobFile> files;
+    appendJobFiles(paths, inspecting, nullptr, files);
     return files;
 }
 
@@ -152,11 +168,7 @@
     }
     else if (paths.empty())
         return usageError(command, command == "sign" ? "no projects given" : "no files given");
-    // The returned vector lives until the loop ends, so its entries can be moved out. The shard
-    // test reads relativeName before that move.
-    for (JobFile& file : expandOperands(paths, inspecting))
-        if (!selection.sharded || file.inEveryShard || isInShard(file.relativeName, selection.shard))
-            selection.files.push_back(std::move(file));
+    appendJobFiles(paths, inspecting, selection.sharded ? &selection.shard : nullptr, selection.files);
     return -1;
 }
 
